A range field such as {"min": ..., "max": ...} can end up half authored. If one bound has the wrong type or its key is misspelt, the error is reported, but the other bound is still stored next to a default. The leftover default is also compared with the good bound, so an author can get a second error about min exceeding a max that was never read. A range with any error inside it should keep both of its previous bounds and report only the real mistakes, as lists and maps already do. Good ranges, one-sided ranges and inverted ranges must behave as before.

The comment at the top of the file promises that lists, maps and ranges are read into temporaries and stored only when they are wholly good. Lists and maps keep that promise: each has a local flag called `ok`, clears it when a part fails to convert, and assigns the result only if the flag is still set. `VisitRange` has the temporaries `readMin` and `readMax`, but it has no equivalent of the flag, so the promise does not hold for ranges.

The cause is the way the bounds are read. They go through `range.Field("min", readMin)` and `range.Field("max", readMax)` on a child reader, and those calls return nothing. When a conversion fails, the child puts an error in the shared list and leaves the temporary as it was, which is the bound the range had before. `VisitRange` then compares the two temporaries and, if they are in order, stores both of them without knowing that one was never read.

Take a range with defaults 1 and 2 and the content {"min": "low", "max": 5}. Under the present lines, the bad `min` is reported, `readMin` stays 1 and `readMax` becomes 5. The comparison of 1 with 5 passes, so the range becomes 1 to 5. The author wrote neither that range nor the default one, and the error mentions only the `min` bound.

The second symptom is a misleading message. With the same defaults and {"min": 5, "max": "lots"}, the `max` bound is reported correctly, but `readMax` is still 2. The comparison then adds an error on the range itself, saying that min 5 is greater than max 2. The value 2 comes from the default and does not appear in the content, so the author is sent after a problem that disappears once the real one is fixed.

A misspelt key has the same effect. {"min": 5, "mx": 9} gives an unknown field error for `mx`, followed by the same complaint about 5 and 2. {"min": 1.5, "mx": 3} is quieter: the key is reported, and the range silently becomes 1.5 to 2. I want an unknown key to count against the range as well, because in an object with only two known keys it is most likely a misspelt bound.

I considered having the conversion helper return whether it succeeded, and reading both bounds by hand with `Take`. That would catch a wrong type but not an unknown key, since `ReportUnknownFields` also returns nothing. It would also replace the `Field` calls with a second way of reading a float. Changing the return types of the visits is not an option either, because they override operations declared in the visitor base classes.

What every failure has in common is the error list. A child reader is built with the same `errors` reference as its parent, so anything it reports makes that list longer. I therefore add a small file-local class, `ErrorMark`, which remembers the size of the list when a value begins to be read. Its `Clean` tells whether the size is still the same. This covers conversions and unknown keys alike, and nothing in the header has to change.

In `VisitRange` I set the mark before the child reader is created and ask it after `ReportUnknownFields`, but before the comparison. The position matters in both directions. Asking earlier would miss unknown keys, and asking after the comparison would still let the misleading message out. With this order, {"min": "low", "max": 5} leaves the range at 1 to 2 with one error, and {"min": 5, "max": "lots"} also keeps 1 to 2 and no longer gets the second error.

The mark must not react to problems elsewhere in the record. A record may have a bad field before the range, and that error is already in the list when the mark is set, so it is part of the remembered size. A good range after a bad field is therefore still stored. For the same reason the mark belongs inside the function that reads the value, and not in the reader as a whole, where one early mistake would block every later range.

The existing rules for ranges without errors stay in place. The temporaries still start from the current bounds, so {"max": 4} over defaults 1 and 2 gives 1 to 4. {"min": 5} on its own reports nothing while it is being read, so it still reaches the comparison and is rejected there with the same message as today. A range whose two bounds are both authored but inverted is rejected in the same way. A value that is not an object returns before the mark is even set.

I also move the list and map readers onto the mark and remove their `ok` flags. Otherwise the file would have two mechanisms for one rule, and the range bug exists precisely because that rule was written out by hand in each place and left out of one. For lists, the element conversion can then go through `ConvertOrReport`, which already reports a complaint under a given field. The error paths keep the form of the name followed by an index in brackets.

The loops over lists and maps must still continue after a bad part, so that an author sees every problem at once. A list already appends a default element for a bad entry, and I let a map do the same with zeros. This is harmless, because the error for that entry makes `Clean` return false, and the temporary vector is then dropped instead of assigned. The map still converts a value only when its key is good, so a bad entry gives one error as it does now.

`ErrorMark` holds a reference to the vector and compares sizes only, so it does not matter if the vector reallocates while errors are added. It relies on the list only growing during a read, which holds in these readers because they only append to it. The mark lives as long as one call, so the reference cannot outlive the list. The comment at the top of the file should say what wholly good means, because an unknown key inside a range now counts as well.

Tests should pin the range cases by both their bounds and their errors. A range with one bound of the wrong type should keep both defaults and report exactly one error, in the variant where the good bound fits the default and in the one where it does not. A misspelt bound key should do the same with an unknown field error. Beside these, I would check a one-sided range that is stored, an inverted range that is rejected, and a good range that follows a bad field in the same record. A list and a map with two bad entries each should still report both and keep their previous contents.

@@ -4,7 +4,9 @@
  * ReportUnknownFields later compares the object's keys with the claimed ones. Nested objects,
  * ranges and effects get a child reader with its own claimed set and a longer field prefix, but
  * the same error list. Lists, maps and ranges are read into temporaries and stored only when they
- * are wholly good.
+ * are wholly good, which means that nothing was reported while they were read. An ErrorMark on the
+ * shared error list answers that. Since a child reports into the same list, the mark also sees
+ * what a child finds, so a bad bound or an unknown key inside a range rejects the whole range.
  */
 #include "catalogue/JsonFieldReader.h"
 
@@ -51,6 +53,23 @@
     if (!problem.empty()) reader.Error(field, std::move(problem));
 }
 
+// Remembers how long the error list was when a list, map or range began to be read. Such a value is
+// stored only when all of it is good, yet reading goes on after a bad part so that each problem is
+// reported. Asking the error list at the end covers every way a part can fail, including the
+// errors of a child reader, whose field visits return nothing.
+class ErrorMark {
+public:
+    explicit ErrorMark(const std::vector<ContentError>& errors) : errors(errors), before(errors.size()) {}
+
+    // Whether nothing has been reported since the mark was set. Earlier errors do not count: a bad
+    // field must not spoil a good range that follows it in the same record.
+    bool Clean() const { return errors.size() == before; }
+
+private:
+    const std::vector<ContentError>& errors;
+    size_t before;
+};
+
 }  // namespace
 
 // An absent key leaves the list as it was, while an empty array replaces it with an empty list.
@@ -62,22 +81,19 @@
         Error(name, "expected a list, found " + JsonValue::Describe(*value));
         return;
     }
+    const ErrorMark mark(errors);
     std::vector<T> read;
-    bool ok = true;
     for (size_t i = 0; i < value->size(); ++i) {
         T element{};
-        std::string problem = convert((*value)[i], element);
-        if (!problem.empty()) {
-            // The loop goes on after a bad element so that each one is reported with its index: a
-            // list whose second entry is wrong gives an error at "name[1]".
-            Error(std::string(name) + "[" + std::to_string(i) + "]", std::move(problem));
-            ok = false;
-        }
-        read.push_back(element);
+        // The loop goes on after a bad element so that each one is reported with its index: a list
+        // whose second entry is wrong gives an error at "name[1]".
+        ConvertOrReport(*this, std::string(name) + "[" + std::to_string(i) + "]", (*value)[i], element,
+                        convert);
+        read.push_back(std::move(element));
     }
     // One bad element rejects the whole list, which keeps its earlier contents rather than a
     // shortened or partly defaulted one.
-    if (ok) values = std::move(read);
+    if (mark.Clean()) values = std::move(read);
 }
 
 void JsonFieldReader::VisitInt(std::string_view name, int32_t& value) {
@@ -131,8 +147,8 @@
                         JsonValue::Describe(*value));
         return;
     }
+    const ErrorMark mark(errors);
     std::vector<std::pair<int32_t, int32_t>> read;
-    bool ok = true;
     for (const auto& [key, entry] : value->items()) {
         int32_t rawKey = 0;
         int32_t rawValue = 0;
@@ -142,15 +158,13 @@
             problem =
                 values ? JsonValue::ToEnum(entry, *values, rawValue) : JsonValue::ToInt(entry, rawValue);
         }
-        if (!problem.empty()) {
-            Error(std::string(name) + "." + key, std::move(problem));
-            ok = false;
-            continue;
-        }
+        // A bad entry is appended too, with zeros for what could not be read. That is harmless,
+        // since its error keeps the whole of `read` from being stored.
+        if (!problem.empty()) Error(std::string(name) + "." + key, std::move(problem));
         read.emplace_back(rawKey, rawValue);
     }
     // As with lists, a single bad entry leaves the previous entries untouched.
-    if (ok) entries = std::move(read);
+    if (mark.Clean()) entries = std::move(read);
 }
 
 bool JsonFieldReader::NestedObject(std::string_view name, const Json& value) {
@@ -159,9 +173,12 @@
     return false;
 }
 
+// Both bounds are stored or neither is. A range with defaults 1 and 2 stays as it is when content
+// gives {"min": "low", "max": 5}, rather than becoming 1 to 5, which nobody wrote.
 void JsonFieldReader::VisitRange(std::string_view name, float& min, float& max) {
     const Json* value = Take(name);
     if (!value || !NestedObject(name, *value)) return;
+    const ErrorMark mark(errors);
     JsonFieldReader range = Child(*value, name);
     // Starting from the current bounds lets content give just one of them. With defaults 1 and 2,
     // {"min": 5} is compared as 5 against 2, is rejected, and leaves both defaults in place.
@@ -170,12 +187,17 @@
     range.Field("min", readMin);
     range.Field("max", readMax);
     range.ReportUnknownFields();
+    // A bound that could not be read, or whose key is misspelt, still holds its default here.
+    // Comparing it with the other bound would blame the author for a number that is not in the
+    // content, so the errors already reported have to be enough.
+    if (!mark.Clean()) return;
     // The draws from a range assume it is not empty.
     if (readMin > readMax) {
         Error(name,
               "min " + RecordText::Decimal(readMin) + " is greater than max " + RecordText::Decimal(readMax));
         return;
     }
+    // Reached only when nothing inside the range was reported and its bounds are in order.
     min = readMin;
     max = readMax;
 }
